The crash tests always make 40 kills per rewrite case, and the kill moments come from a seed fixed by the kind of file. Running them again therefore repeats the same draw, and a rarely hit torn write can stay hidden. I want a longer or different run without a rebuild. CRASH_ROUNDS should set the kills per rewrite case, with 40 as the minimum, and CRASH_SEED should vary the random sequence in all kill tests. An unusable value should fail the run. The rounds and seed in use should be printed. Without either variable, the same kills are made as today.

The strength of this test depends on how many different moments it samples. Today both inputs to that sampling are fixed at compile time. rewriteSurvivesKill passes kRounds, which is 40, to killRepeatedly, and killRepeatedly seeds its QRandomGenerator with quint32(qHash(kind)) alone. For a given kind, the generator therefore starts from the same state each time.

A second run does not explore much that is new. Scheduling and disk speed still move the exact instant of each kill a little, but the drawn sequence is the same. If a data file is vulnerable only in a narrow window, 40 kills can miss it, and repeating the test mostly repeats the miss. Someone who has just changed a save routine would want a few thousand kills, or the usual number from another starting point. At present, either one means changing the source.

I want both values to come from the environment. The test already receives its kind of file through QtTest data rows, and QtTest's main function parses the command line, so an extra argument would need a custom main. Simply raising kRounds would slow every ordinary run for the sake of an occasional long one. Seeding from the system's random source would vary the runs, but a failure would then leave no seed to go back to. An explicit seed gives variety and still lets me repeat the draw.

The default has to stay as it is. I combine the seed with the existing hash by XOR and let the seed default to 0, so an unset CRASH_SEED gives exactly quint32(qHash(kind)), the value used now. With CRASH_SEED=7, the generator starts from that hash XOR 7, which is a different state for the same kind. The kinds also keep their separate hashes, so one seed does not force the same sequence on all of them. The seed repeats the random draws and not the precise timing of the processes, so it narrows down a failure without guaranteeing that it comes back.

The round count needs a lower limit. The rewrite case demands that at least one kill lands inside a rewrite, and a very small count could fail that for no good reason, or pass while proving little. I therefore accept only 40 or more. CRASH_ROUNDS=2000 is ignored today and gives 40 kills per case; afterwards it gives 2000, and the QCOMPARE on run.rounds has to expect 2000 as well. CRASH_ROUNDS=10 is also ignored today, and afterwards it is refused.

Refusing is better than falling back. If somebody types CRASH_ROUNDS=2k and the test silently makes 40 kills, they will believe that the long run passed. Reading both variables in initTestCase means a bad value fails before any writer is started, and QtTest then skips the test functions. An empty variable counts as unset, because build scripts often export one without meaning anything by it. A negative seed is refused too, since it has no use here. The same place can print the rounds and the seed once, so the output of any failing run contains what is needed to repeat its draws.

The test with the unsafe writer needs separate thought. Its 200 is an upper limit on the attempts to produce a torn file, and its failure message states that number, so CRASH_ROUNDS should not touch it. The seed should apply there, because it goes through the same killRepeatedly and a different sequence is just as valid for it. Passing the seed as a parameter keeps the CRASH_SEED lookup out of killRepeatedly.

A long run can also exceed QtTest's own time limit for a test function, so the comment should point to QTEST_FUNCTION_TIMEOUT. The existing checks stay as strict as they are: whole versions only, the full number of rounds completed, and at least one kill inside a rewrite. What I would try by hand is a run with neither variable, one with a larger count and a non-zero seed, and one with a malformed count, which should stop in initTestCase.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// Kills per rewrite case. CRASH_ROUNDS asks for more, CRASH_SEED for other kill moments;
+// a long run also needs QtTest's own limit raised (QTEST_FUNCTION_TIMEOUT, in ms).
 constexpr int kRounds = 40;
+
+// Reads a whole number of at least `least` from the environment into `value`, which keeps
+// its default when the variable is unset or empty. False for anything else: a long run
+// with a mistyped count must not pass as a short one.
+bool numberFromEnvironment(const char* name, int least, int* value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -43,12 +59,14 @@
 };
 
 // Starts the looping writer `rounds` times and kills it at a random moment after its
-// first full write; checks every file against the two versions after each kill.
+// first full write; checks every file against the two versions after each kill. The same
+// kind and seed draw the same moments.
 KillRun killRepeatedly(const QString& kind, const QString& root, const QStringList& files,
                        const QHash<QString, QByteArray>& versionA,
-                       const QHash<QString, QByteArray>& versionB, int rounds, bool stopAtTorn) {
+                       const QHash<QString, QByteArray>& versionB, int rounds, int seed,
+                       bool stopAtTorn) {
     KillRun run;
-    QRandomGenerator rng(quint32(qHash(kind)));
+    QRandomGenerator rng(quint32(qHash(kind)) ^ quint32(seed));
     for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.setProcessEnvironment(writerEnvironment());
@@ -94,6 +112,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(numberFromEnvironment("CRASH_ROUNDS", kRounds, &m_rounds),
+                 qPrintable(QStringLiteral("CRASH_ROUNDS must be a whole number, %1 or more")
+                                .arg(kRounds)));
+        QVERIFY2(numberFromEnvironment("CRASH_SEED", 0, &m_seed),
+                 "CRASH_SEED must be a whole number, 0 or more");
+        qInfo("%d kills per rewrite case, seed %d", m_rounds, m_seed);
+    }
+
     void rewriteSurvivesKill_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("files");
@@ -119,9 +146,10 @@
                      qPrintable(f));
         }
 
-        const KillRun run = killRepeatedly(kind, root, files, versionA, versionB, kRounds, false);
+        const KillRun run =
+            killRepeatedly(kind, root, files, versionA, versionB, m_rounds, m_seed, false);
         qInfo("%s: %d kills, %d inside a rewrite", qPrintable(kind), run.rounds, run.midWrite);
-        QCOMPARE(run.rounds, kRounds);
+        QCOMPARE(run.rounds, m_rounds);
         QVERIFY2(run.torn.isEmpty(), qPrintable(run.torn));
         // The crashes did land inside rewrites, not only between them.
         QVERIFY2(run.midWrite > 0, "no kill landed while a file was being written");
@@ -138,9 +166,14 @@
         QVERIFY(runOnce(QStringLiteral("unsafe"), root, QStringLiteral("A")));
         const auto versionA = snapshot(root, files);
         const KillRun run =
-            killRepeatedly(QStringLiteral("unsafe"), root, files, versionA, versionB, 200, true);
+            killRepeatedly(QStringLiteral("unsafe"), root, files, versionA, versionB, 200, m_seed,
+                           true);
         QVERIFY2(!run.torn.isEmpty(), "200 kills of an unsafe writer left no torn file");
     }
+
+private:
+    int m_rounds = kRounds;
+    int m_seed = 0; // 0 keeps the sequence given by the kind alone
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
